When a second updater starts while another one holds the same settings folder, it shows the refusal box and exits with status 1 as soon as the box is closed. Somebody who then closes the first updater has to start the program again by hand.

The refusal box should offer a retry as well as closing, and say that retrying works once the other program has ended. A retry should allow a few seconds for an updater that is still closing, then ask again if the folder is still held. Declining must remain the default and still exit with status 1.

At present `main` builds one `qvb::InstanceLock` on the path from `SettingsPathFor` and checks `HeldByAnother()` once. If that is true, it shows `RefusalText()` through `QtMessageBoxes::Error` and returns 1. The box is only a notice: whatever the user does about the other updater while it is open, the program ends as soon as it closes. The cause is that the lock is tried exactly once, before the box appears, and its result is final.

This is awkward because the refusal is usually something the user can fix on the spot. `RefusalText()` names the holder and says when the lock file may be deleted, so the user is told what to do and is then left with a program that exits anyway. The natural moment to try again is while that box is still on screen. I therefore want the box to ask a question, with a retry as one of the answers.

The `MessageBoxes` interface offers only `Ok`, `Yes` and `YesNo` as button sets, and I do not want to change that header for a single caller. A yes/no question would also need its wording to explain what each answer does. `main.cpp` already uses `QMessageBox` directly for command-line replies, so I build this box the same way, with the standard `Retry` and `Close` buttons. `SetUpWindowProgram` has already run by then and loads Qt's own texts in Japanese, so the button labels should probably be translated without further work. `QtMessageBoxes` is then no longer used in this file, and its include can go.

The caption, the refusal text and the error icon carry over from the present call. I add one informative sentence saying that the program can go on by retrying once the one started earlier has ended, because the refusal text alone probably does not mention a retry. I also set the text format to plain, since the text contains a file path that must be shown literally. `Close` is both the default button and the escape button, so Enter, Esc and the window's close box all decline. Anyone who dismisses the box out of habit therefore gets what they get today: exit status 1.

A single new attempt after `Retry` would often come too early. An updater that is closing first puts the board's mode back and saves its settings, and it holds its lock for the whole run, so the lock outlives its window by a moment. A user who closes the first window and immediately presses `Retry` would see the same box again and conclude that the button does nothing. I therefore let a retry keep trying for 3000 ms, with a pause of 200 ms between attempts, before it asks again.

I considered polling in the background while the box is open and starting automatically once the lock goes. That would save a click, but the program could then start long after the user has forgotten the box. It would also try the lock repeatedly without anyone asking. Limiting the attempts to the few seconds after an explicit `Retry` keeps the user in control. The pause can be a plain `QThread::msleep`, because the box has closed and the main window does not exist yet, so no window is left unresponsive.

Each attempt needs a new `InstanceLock`, because the class decides `HeldByAnother()` in its constructor and offers no way to try again. It contains a `QLockFile`, which can be neither copied nor moved, so I hold it through a `std::unique_ptr` to const. A null pointer then means that the user gave up, and `main` only has to test for that. When one attempt replaces another, the new lock is built before the old one is destroyed. This is harmless, because the old object never obtained the lock and a `QLockFile` releases only what it holds.

The lifetime of the successful lock must not change. The pointer is a local in `main`, declared before `window` just as the lock object is now, so it is destroyed after the window and still covers the whole run. The path is computed once and reused for every attempt. A folder where no lock can be made still passes, because the test remains `HeldByAnother()` and not whether a lock file exists.

Suppose the first updater is running and the user starts a second one, closes the first and dismisses the box. Today the second process returns 1 even though the folder is free by then. With the change, the user presses `Retry`; if the first updater releases its lock about one second later, an attempt roughly 200 ms or less after that succeeds and the main window opens. If the first updater keeps running, the attempts stop after about three seconds and the box returns. Its text comes from the newest attempt, so a different holder would be named correctly.

A check should pin down four things: an unheld folder starts without any box, `Close`, Enter and Esc each give status 1, a retry after the holder has gone opens the window, and a retry against a live holder brings the box back. It should also confirm that the program keeps running after a successful retry, since the box is then the last window to close before the main window appears. Qt's automatic quit applies only while the application's own `exec` runs, so I expect no trouble there.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/first_paint_probe.h"
 #include "app/main_window.h"
@@ -14,9 +17,14 @@
 #include "updater/event_loop_probe.h"
 #include "updater/instance_lock.h"
 #include "updater/program_start.h"
-#include "widgets/qt_message_boxes.h"
 
 namespace {
+
+// How long a retry waits for the other updater's lock to go, and how often it
+// looks: an updater that is closing puts the board's mode back before it lets
+// the lock go.
+constexpr int kLockRetryForMs = 3000;
+constexpr int kLockRetryEveryMs = 200;
 
 struct Invocation {
     qvb::CommandLine options;
@@ -56,6 +64,47 @@
     return reply.exitStatus;
 }
 
+using InstanceLockPtr = std::unique_ptr<const qvb::InstanceLock>;
+
+// Says that another updater holds the settings folder and asks whether to try
+// again. Enter, Esc and the close box all decline.
+bool AskToRetryLock(const qvb::InstanceLock& lock) {
+    QMessageBox box(QMessageBox::Critical, qvb::InstanceLock::RefusalCaption(), lock.RefusalText(),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("先に起動しているプログラムを終了すると、再試行で続けて起動できます。"));
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Tries until no other updater holds the folder or the time is up; returns
+// the last lock tried, which may still be held by another.
+InstanceLockPtr RetryLock(const QString& iniPath) {
+    QElapsedTimer sinceRetry;
+    sinceRetry.start();
+    auto lock = std::make_unique<const qvb::InstanceLock>(iniPath);
+    while (lock->HeldByAnother() && !sinceRetry.hasExpired(kLockRetryForMs)) {
+        QThread::msleep(kLockRetryEveryMs);
+        lock = std::make_unique<const qvb::InstanceLock>(iniPath);
+    }
+    return lock;
+}
+
+// The lock for the whole run; null when another updater holds the folder and
+// the user does not want to try again.
+InstanceLockPtr TakeInstanceLock(const QString& iniPath) {
+    auto lock = std::make_unique<const qvb::InstanceLock>(iniPath);
+    while (lock->HeldByAnother()) {
+        if (!AskToRetryLock(*lock)) {
+            return nullptr;
+        }
+        lock = RetryLock(iniPath);
+    }
+    return lock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +119,9 @@
     qvb::NoteIgnoredArguments(options.ignoredArguments);
     QApplication app(argc, argv);
     qvb::SetUpWindowProgram(app);
-    const qvb::InstanceLock lock(qvb::SettingsPathFor(programPath));
-    if (lock.HeldByAnother()) {
-        qvb::QtMessageBoxes boxes;
-        boxes.Error(lock.RefusalText(), qvb::InstanceLock::RefusalCaption(),
-                    qvb::MessageBoxes::Owner::None);
+    // Declared before the window, so that it is let go only after it.
+    const InstanceLockPtr lock = TakeInstanceLock(qvb::SettingsPathFor(programPath));
+    if (!lock) {
         return 1;
     }
     qvb::MainWindow window(programPath);
